The two one-entry lists behind `same_user_security` are each built in two halves. The constructor's initializers size a list for one kind of ACE, and its body adds the entry later, so nothing ties the size to the entry. The error texts are also vague: a failure to initialize either list reads "an access control list", and a failure to attach either one reads "a security descriptor". Each list should be built whole in one step, and a failure to initialize, fill or attach it should name the user's access or the integrity label. The resulting security must stay the same.

The constructor of `same_user_security` produces two ACLs, and the work on each is split. In the member initializers, `acl_for` receives `sizeof(ACCESS_ALLOWED_ACE)` or `sizeof(SYSTEM_MANDATORY_LABEL_ACE)` with a SID, and returns an initialized but empty list. The body then casts both buffers to `ACL*` and calls `AddAccessAllowedAce` on one and `AddMandatoryAce` on the other. The ACE type that decides the size and the call that uses the space are in different places, and only the reader's attention keeps them consistent.

That split matters because a mismatch would compile. `acl_for` takes a plain `size_t`, so a different number there, or a different kind of entry in the body, would only show at run time, when the add call does not fit into the list. I want the ACE type, the size and the add call for a list to stand together, so that whoever changes the entry has the size in view.

The split also explains the vague texts. `acl_for` does not know which list it is making, so it can only say "an access control list" for both. Attaching has the same weakness, because `SetSecurityDescriptorDacl` and `SetSecurityDescriptorSacl` both report "a security descriptor", the same text as `InitializeSecurityDescriptor`. The add calls already use good names, "the user's access" and "the integrity label", so I reuse those two for every step that belongs to one list. "a security descriptor" then means the initialization of the descriptor itself.

I replace `acl_for` with a template, `acl_of_one`, that takes the ACE type as its template argument, plus the SID, the step name and a callable that adds the entry. It allocates, initializes and fills the list before returning it. Two small functions, `access_list` and `label_list`, each supply one ACE type and the matching Win32 call. I could write the two lists out separately without a template, but that would duplicate the size calculation and the initialization, which are the parts that should exist once. A `switch` on the kind of entry inside one function would mix arguments that only one of the two calls needs.

For the size I use `offsetof(Ace, SidStart)` instead of the whole ACE size minus `sizeof(DWORD)`. Both ACE types end in `SidStart`, a `DWORD` that overlaps the start of the SID, so its offset is exactly the number of bytes before the SID. This says directly what the subtraction says indirectly, and it refuses to compile for a type that has no `SidStart` member. It needs `<cstddef>`, which I include explicitly.

The numbers must not move. For the 12-byte label SID, the present formula gives 8 + 12 - 4 + 12 = 28 bytes, and the new one gives 8 + 8 + 12 = 28. For a user SID with five sub-authorities, which takes 28 bytes, the present formula gives 8 + 12 - 4 + 28 = 44, and the new one gives 8 + 8 + 28 = 44. The access mask, the `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP` policy, the ACE flags of 0 and `ACL_REVISION` are passed on as they are now.

What does differ is the text of some failures. Suppose `InitializeAcl` fails on the label's list. Today the error's context is "an access control list", which could mean either list; afterwards it is "the integrity label". If `SetSecurityDescriptorDacl` fails, the context changes from "a security descriptor" to "the user's access". The code and the system's own text still come from `GetLastError()` through the same `check`. The mutex function turns any such exception into an empty handle, so only code that constructs `same_user_security` directly can read the new texts.

Initialization order deserves a look, because the lists now read the SIDs while the members are still being constructed. The class declares `user_`, `label_`, `dacl_` and `sacl_` in that order, so both SIDs are complete before either list is built. The order of the Win32 steps shifts slightly: the access list is initialized and filled before the label list is started, whereas today both are initialized first. That only affects which failure is reported if more than one step would fail.

The pointers stay sound as well. The add calls copy the SID into the list, and the descriptor receives its pointers in the constructor body, after `dacl_` and `sacl_` hold their final buffers. The object therefore still has to outlive the create call, and the comment at the top keeps saying so. I extend that comment to say that each list is built with its entry and that its steps go by what it holds. The cast to `ACL*` is needed both while building and while attaching, so it gets a one-line helper, `acl_in`.

A test can pin the result through `attributes()`: read both lists from the descriptor, and expect one ACE in each and an `AclSize` of 28 for the label list. It can also compare the SID in the access entry with `token_user_sid()`, which the test support code already calls, and check the mask against the one passed in. The failure texts are harder to reach, since valid arguments give these calls no ordinary reason to fail. I would leave them to review rather than add a hook for tests.

@@ -1,13 +1,17 @@
 /*
  * Builds a security descriptor from two SIDs: the token's user goes into an access list of one
- * entry, the integrity level into a label list of one entry. The descriptor only points to those
- * lists, so the object that owns them must live until the create call has returned. A Win32 step
- * that fails throws with its name, and the mutex function turns that into an empty handle.
+ * entry, the integrity level into a label list of one entry. Each list is built whole, with its
+ * entry, before the descriptor is made. The descriptor only points to those lists, so the object
+ * that owns them must live until the create call has returned. A Win32 step that fails throws
+ * with its name (a list's steps go by what the list holds), and the mutex function turns that
+ * into an empty handle.
  */
 #include "platform/basics/same_user_security.h"
 
 #include "platform/basics/error.h"
 #include "platform/basics/unique_handle.h"
+
+#include <cstddef>
 
 namespace orva {
 namespace {
@@ -28,15 +32,38 @@
     return sid;
 }
 
-// An ACL sized for one ACE of `ace_size` bytes before its SID.
-std::vector<BYTE> acl_for(size_t ace_size, const std::vector<BYTE>& sid)
+ACL* acl_in(std::vector<BYTE>& bytes)
 {
-    // The ACE type ends in a DWORD that is already the SID's first four bytes, hence the
-    // subtraction: for a 12-byte label SID, 8 + 12 - 4 + 12 = 28 bytes.
-    std::vector<BYTE> acl(sizeof(ACL) + ace_size - sizeof(DWORD) + sid.size());
-    check(::InitializeAcl(reinterpret_cast<ACL*>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION),
-          L"an access control list");
-    return acl;
+    return reinterpret_cast<ACL*>(bytes.data());
+}
+
+// An ACL that holds one ACE of type `Ace` for `sid` and has room for no more. `add` puts the ACE
+// into the list it is given; `step` says what the list holds, for the error of a failed call.
+template <typename Ace, typename Add>
+std::vector<BYTE> acl_of_one(std::vector<BYTE>& sid, const wchar_t* step, Add add)
+{
+    // The ACE type ends in SidStart, which is already the SID's first four bytes, so only what
+    // precedes it is counted: for a 12-byte label SID, 8 + 8 + 12 = 28 bytes.
+    std::vector<BYTE> bytes(sizeof(ACL) + offsetof(Ace, SidStart) + sid.size());
+    check(::InitializeAcl(acl_in(bytes), static_cast<DWORD>(bytes.size()), ACL_REVISION), step);
+    check(add(acl_in(bytes), sid.data()), step);
+    return bytes;
+}
+
+// The DACL: `access` for the user and for no one else.
+std::vector<BYTE> access_list(std::vector<BYTE>& user, DWORD access)
+{
+    return acl_of_one<ACCESS_ALLOWED_ACE>(user, L"the user's access", [access](ACL* acl, PSID sid) {
+        return ::AddAccessAllowedAce(acl, ACL_REVISION, access, sid);
+    });
+}
+
+// The SACL: the integrity label, which keeps processes below its level from writing.
+std::vector<BYTE> label_list(std::vector<BYTE>& label)
+{
+    return acl_of_one<SYSTEM_MANDATORY_LABEL_ACE>(label, L"the integrity label", [](ACL* acl, PSID sid) {
+        return ::AddMandatoryAce(acl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, sid);
+    });
 }
 
 } // namespace
@@ -59,17 +86,12 @@
 }
 
 same_user_security::same_user_security(DWORD access, integrity_level lowest_level)
-    : user_(token_user_sid()), label_(label_sid(lowest_level)), dacl_(acl_for(sizeof(ACCESS_ALLOWED_ACE), user_)),
-      sacl_(acl_for(sizeof(SYSTEM_MANDATORY_LABEL_ACE), label_))
+    : user_(token_user_sid()), label_(label_sid(lowest_level)), dacl_(access_list(user_, access)),
+      sacl_(label_list(label_))
 {
-    auto* dacl = reinterpret_cast<ACL*>(dacl_.data());
-    auto* sacl = reinterpret_cast<ACL*>(sacl_.data());
-    check(::AddAccessAllowedAce(dacl, ACL_REVISION, access, user_.data()), L"the user's access");
-    check(::AddMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, label_.data()),
-          L"the integrity label");
     check(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION), L"a security descriptor");
-    check(::SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl, FALSE), L"a security descriptor");
-    check(::SetSecurityDescriptorSacl(&descriptor_, TRUE, sacl, FALSE), L"a security descriptor");
+    check(::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_in(dacl_), FALSE), L"the user's access");
+    check(::SetSecurityDescriptorSacl(&descriptor_, TRUE, acl_in(sacl_), FALSE), L"the integrity label");
     attributes_.nLength = sizeof(attributes_);
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
